A button may be given a landscape place with another size, but only its own rect takes that size. The icon and caption keep the measurements worked out for portrait, so on a smaller landscape button they crowd the face, and on a larger one they look lost. Icon, caption area, lift and gap should follow the button's size on both screen shapes, for round buttons and pills, and return to the portrait values when the screen turns back. The caption's font limit stays as its style gives it, and `scale` keeps working as it does now.

The gap is stated in `AddButton` itself. Its comment says that a landscape place moves and resizes only the button's own rect, that icon and caption keep the sizes worked out from `spec.size`, and that a place which should enlarge them has to use its `scale`. `Place` has a `size` field as well as `scale`, and for a button the first one does only half of its job.

A pill shows the effect in numbers. At 400x140 the face is 119, the lift 8.4, the icon 57.12, the gap 19.6, and the caption beside the icon gets 216.88x73.78. If its landscape place is 320x100, the face shrinks to 85, but the icon stays at 57.12 and the caption rect stays 73.78 high, so the contents nearly fill the face. With the sizes taken from 320x100 instead, the icon is 40.8, the lift 6, the gap 14, and the caption rect is 189.2x52.7.

A round button has the same problem in a simpler form. At 130x130 its icon is 72.8. With a landscape size of 100x100 the icon is still 72.8 today, while the proportion that `kRoundIcon` describes would give 56.

The cause is that the arithmetic runs inside the build functions. `AddRoundButton` computes the icon's side while it creates the icon, and `AddPillButton` does the same for face, lift, icon, caption width and gap. Once the button is built, nothing can work these values out for another size. I therefore move the arithmetic into two small functions from a size to a set of measurements, one for discs and one for pills. The pill's two margin factors, 0.9 and 0.6, become named constants beside the other proportions.

`IconCaptionRow` is the natural place for applying those measurements, because it already holds the icon's rect, the caption and the gap. It grows into `ButtonContents`, which I add to every button that `AddButton` makes, because a lone icon or a lone caption also has to be resized. `FitTo` applies the measurements, and the centring code keeps its arithmetic under the name `CentreRow`. For a button without the pair, `CentreRow` returns at its first check, so the extra component costs next to nothing per frame.

One alternative is to translate the landscape size into a scale on the button's object. That fails as soon as the two sizes have different proportions, since a single factor cannot turn 400x140 into 320x100, and it would also get mixed up with the `scale` that the place already carries. Another is to let the component watch the button's rect each frame and follow any change. That would also catch rects resized by other code, whose contents stay put today, and I do not want to alter that without being asked. So only a landscape place given in the `ButtonSpec` triggers the resizing.

Timing matters on the frame in which the screen turns. `ShapeSwitch` arranges things in `OnAfterFrame`, and the centring runs in `OnAfterFrame` too. The contents component is added before the switch, so its own call probably comes first, and relying on it could show one frame with new sizes and old x positions. The `OnShape` callback therefore calls `FitTo` and then `CentreRow` directly, and the result does not depend on the order of components.

The centring also needs a reason to run again. Today it returns early when both the font size and the text are unchanged, and both can easily be unchanged after a turn, for instance when a short caption reaches its style's limit in both shapes. The icon's width and the gap would then be new while the pair stays centred for the old ones. `FitTo` therefore sets `lastSize_` back to -1, the same value that lets the very first pass through.

`FitTo` remembers the size it last applied and returns when asked for the same one. This matters for a button built under an inactive parent, where the switch first arranges it on activation. In portrait that request matches the build, so any adjustment a scene has made to the icon or caption in the meantime survives. When the landscape size equals `spec.size`, no second switch is added at all, so such buttons keep the contents they have now on both shapes.

`FitTo` writes only sizes and y positions. The x positions belong to `CentreRow` for a pair, and a lone icon or caption stays at x 0, where it is already centred. At build time `FitTo` runs without `CentreRow`, so a button without a landscape size of its own still gets its pair centred on the first frame, as it does today.

The form of the button is still chosen once, from the caption and `spec.size`, because the background picture and the shadow depend on it. A captionless 130x130 button with a landscape size of 200x130 therefore stays a disc picture, stretched by its rect. I take the icon's side from the shorter side of the size, which gives 72.8 in both places and equals the width for every square. A pill that becomes square in landscape stays a pill in the same way.

I leave the caption's font settings alone. `TextStyle` describes `fontSize` as the largest size best fit may take, and other code may set one size for a group of captions after the build. On a smaller button, best fit finds a smaller size within the new rect. On a larger one, the caption grows up to its style's limit and no further, while the icon keeps following the height.

With the arithmetic gone, the two build functions differ only in their picture, the shadow and whether there may be a caption. I replace them with one function for the button's own object and one for its contents. The object names, the sprite names, the order of icon and label, the pill's shadow and the target graphic stay the same, and `ButtonParts` is filled as before. The screens that call `AddButton` and `AddBackButton` need no change.

A test should build a 400x140 pill with icon and caption and a 320x100 landscape place, and check an icon of 40.8 and a caption rect of 189.2x52.7 on a landscape screen, then 57.12 and 216.88x73.78 after turning to portrait. It should also check that the gap between icon and text is 14 in the very frame of the turn, with a caption short enough to keep its font size. A round button going from 130x130 to 100x100 should give 72.8 and 56, and a pill with only an icon or only a caption should stay centred at x 0 in both shapes.

@@ -3,12 +3,14 @@
  * and cameras. The screen elements start from a rect that is either fixed in size at one anchor
  * point or spread over a fraction of its parent, and then get their drawing component. A landscape
  * place is applied last, because the switch between the two shapes records the rect's current
- * values as the portrait ones. Pill buttons with both icon and caption also carry a component that
- * centres the pair again when the text or its size changes.
+ * values as the portrait ones. Every button made here also carries a component that sizes its icon
+ * and caption from the button's size, in the portrait and in the landscape place, and that centres
+ * the pair again when the text or its size changes.
  */
 #include "scenes/screen_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/art.h"
 #include "platform/font.h"
@@ -29,7 +31,9 @@
 constexpr float kPillIcon = 0.48f;     // icon side, of the face
 constexpr float kPillCaption = 0.62f;  // caption height, of the face
 constexpr float kPillGap = 0.14f;      // between icon and caption, of the height
-constexpr float kRoundIcon = 0.56f;    // icon side, of a round button's diameter
+constexpr float kPillEnds = 0.6f;      // both ends kept free of a lone caption, of the height
+constexpr float kPillRowEnds = 0.9f;   // the same for icon and caption, the gap included
+constexpr float kRoundIcon = 0.56f;    // icon side, of a round button's shorter side
 
 // The pill is centred 210 units from the right edge and is 330 wide, which leaves a margin of 210
 // - 165 = 45. Its centre lies 120 below the top, level with kTopLeftButton.
@@ -37,17 +41,76 @@
     .name = "Wallet", .anchor = kTopRight, .position = {-210, -120}, .size = {330, 116}};
 constexpr TextStyle kWalletText{.fontSize = 60, .align = TextAlign::MiddleLeft};
 
-/// Keeps a button's icon and caption centred together as one group, whatever size the
-/// caption's text ends up with (best fit or a group fit may change it after the build).
-class IconCaptionRow : public Component {
+/// What a button's size gives its icon and caption, in canvas units.
+struct ContentSizes {
+    float lift = 0;  ///< the contents' middle above the rect's
+    float icon = 0;  ///< side of the icon's square
+    Vec2 caption;    ///< size of the caption's rect
+    float gap = 0;   ///< between icon and caption
+};
+
+// The disc holds only an icon, in its middle. Its portrait size is square, but its landscape size
+// need not be, so the icon goes by the shorter side: 130x130 and 200x130 both give 72.8.
+ContentSizes RoundContents(Vec2 size) {
+    ContentSizes sizes;
+    sizes.icon = std::min(size.x, size.y) * kRoundIcon;
+    return sizes;
+}
+
+// Goes by the pill's height. For 400x140 the face is 119, the lift 8.4 and the icon 57.12 wide.
+// The end margins, and the icon if there is one, come off the caption's width, which leaves
+// 400 - 126 - 57.12 = 216.88 beside an icon, or 400 - 84 = 316 alone.
+ContentSizes PillContents(Vec2 size, bool withIcon) {
+    const float face = size.y * kPillFace;
+    ContentSizes sizes;
+    sizes.lift = size.y * kPillLift;
+    sizes.icon = face * kPillIcon;
+    sizes.caption.x = size.x - size.y * (withIcon ? kPillRowEnds : kPillEnds) -
+                      (withIcon ? sizes.icon : 0);
+    sizes.caption.y = face * kPillCaption;
+    sizes.gap = size.y * kPillGap;
+    return sizes;
+}
+
+/// Sizes a button's icon and caption from the button's size, and keeps the two centred together
+/// as one group, whatever size the caption's text ends up with (best fit or a group fit may
+/// change it after the build).
+class ButtonContents : public Component {
   public:
-    Ref<RectTransform> icon;
-    Ref<Text> caption;
-    float gap = 0;
+    bool round = false;       ///< a disc; otherwise a pill
+    Ref<RectTransform> icon;  ///< empty without an icon
+    Ref<Text> caption;        ///< empty without a caption
+
+    // Gives icon and caption the sizes and the lift that belong to a button of `size`. Their x
+    // is left to CentreRow; an icon or a caption alone stays in the middle, where it was built.
+    // The caption's font limits stay too, so best fit works within the style's size.
+    void FitTo(Vec2 size) {
+        // Asked for the size it already has, it leaves alone what a scene has adjusted since.
+        if (fitted_ == size) return;
+        fitted_ = size;
+        RectTransform* iconRect = icon.get();
+        const ContentSizes sizes =
+            round ? RoundContents(size) : PillContents(size, iconRect != nullptr);
+        if (iconRect) {
+            iconRect->anchoredPosition.y = sizes.lift;
+            iconRect->sizeDelta = {sizes.icon, sizes.icon};
+        }
+        Text* label = caption.get();
+        if (auto* labelRect = label ? label->Get<RectTransform>() : nullptr) {
+            labelRect->anchoredPosition.y = sizes.lift;
+            labelRect->sizeDelta = sizes.caption;
+        }
+        gap_ = sizes.gap;
+        // The pair has to be centred again even if the text keeps its font size.
+        lastSize_ = -1;
+    }
+
+    void OnAfterFrame() override { CentreRow(); }
 
     // Measures the caption as drawn and shifts both rects so that icon, gap and text are centred
-    // on the button. Only x is written, so the lift given at build time stays.
-    void OnAfterFrame() override {
+    // on the button. Only x is written, so the lift given by FitTo stays. Does nothing unless the
+    // button has both an icon and a caption.
+    void CentreRow() {
         RectTransform* iconRect = icon.get();
         Text* label = caption.get();
         auto* labelRect = label ? label->Get<RectTransform>() : nullptr;
@@ -59,26 +122,29 @@
         // With best fit on, fontSize is only the upper limit, so the width has to be measured at
         // the size best fit settles on.
         const int size = label->settings.bestFit ? label->BestFitSize() : label->settings.fontSize;
-        // Only text and font size trigger a new layout; changing the gap or the icon's width alone
-        // does not. The initial -1 lets the first pass through even for an empty caption.
+        // A new text, a new font size or a call of FitTo triggers a new layout; an icon width
+        // changed by other code does not. The -1 that lastSize_ holds at first and after FitTo
+        // lets the pass through even for an empty caption.
         if (size == lastSize_ && label->text == lastText_) return;
         lastSize_ = size;
         lastText_ = label->text;
         const float textWidth = font->MeasureWidth(label->text, size);
         const float iconWidth = iconRect->sizeDelta.x;
-        const float total = iconWidth + gap + textWidth;
+        const float total = iconWidth + gap_ + textWidth;
         // With an icon of 60, a gap of 20 and text 200 wide, the total is 280, so the icon's
         // centre goes to -140 + 30 = -110.
         iconRect->anchoredPosition.x = -total / 2 + iconWidth / 2;
         // Places the left edge of the label's rect where the text should begin, so the caption
         // must be left-aligned. In the same example a rect 400 wide is centred at -140 + 60 + 20 +
         // 200 = 140, and its left edge falls at -60, one gap after the icon.
-        labelRect->anchoredPosition.x = -total / 2 + iconWidth + gap + labelRect->sizeDelta.x / 2;
+        labelRect->anchoredPosition.x = -total / 2 + iconWidth + gap_ + labelRect->sizeDelta.x / 2;
     }
 
   private:
     int lastSize_ = -1;
     std::string lastText_;
+    float gap_ = 0;
+    std::optional<Vec2> fitted_;  // the button size of the last FitTo
 };
 
 // Looks for a RectTransform on the new object before adding one, so an object that already has it
@@ -136,66 +202,54 @@
     return *background;
 }
 
-// Expects a square size, which AddButton has checked, and takes the diameter from its width: 130
-// gives an icon of 72.8. The label in the returned parts stays null.
-ButtonParts AddRoundButton(Object& parent, const ButtonSpec& spec, const ButtonStyle& style) {
+// Builds the button's own object: the rect, the tinted disc or pill, and the Button that shows its
+// presses on it. Only the pill casts a shadow. Icon and label in the returned parts are still null.
+ButtonParts AddButtonBody(Object& parent, const ButtonSpec& spec, Color fill, bool round) {
     ButtonParts parts;
-    const float diameter = spec.size.x;
     Object& o = PlacedRect(parent, spec.name, spec.anchor, spec.position, spec.size).object();
-    parts.background = &AddBackground(o, Art(Pic::Circle), "Circle", style.fill);
+    parts.background = round ? &AddBackground(o, Art(Pic::Circle), "Circle", fill)
+                             : &AddBackground(o, Art(Pic::Button), "Button", fill);
+    if (!round) AddShadow(o, kButtonShadow);
     parts.button = o.Add<Button>();
     parts.button->targetGraphic = Ref<Graphic>(parts.background);
-    if (spec.icon)
-        parts.icon = &AddImage(o, {.name = spec.name + "Icon",
-                                   .picture = spec.icon,
-                                   .color = style.ink,
-                                   .size = {diameter * kRoundIcon, diameter * kRoundIcon}});
     return parts;
 }
 
-// Sizes the contents from the pill's height. For 400x140 the face is 119, the lift 8.4 and the
-// icon 57.12 wide.
-ButtonParts AddPillButton(Object& parent, const ButtonSpec& spec, const ButtonStyle& style) {
-    ButtonParts parts;
-    const Vec2 size = spec.size;
-    Object& o = PlacedRect(parent, spec.name, spec.anchor, spec.position, size).object();
-    parts.background = &AddBackground(o, Art(Pic::Button), "Button", style.fill);
-    AddShadow(o, kButtonShadow);
-    parts.button = o.Add<Button>();
-    parts.button->targetGraphic = Ref<Graphic>(parts.background);
-
-    const float face = size.y * kPillFace;
-    const float lift = size.y * kPillLift;
-    const float iconSize = face * kPillIcon;
+// Adds the icon and the caption that `spec` has to the button in `parts`, and the component that
+// gives them their sizes. They are created in the middle at the specs' default size, and FitTo
+// replaces that size at once.
+ButtonContents& AddContents(ButtonParts& parts, const ButtonSpec& spec, const ButtonStyle& style,
+                            bool round) {
+    Object& o = parts.button->object();
     const bool icon = spec.icon != nullptr;
     if (icon)
-        parts.icon = &AddImage(o, {.name = spec.name + "Icon",
-                                   .picture = spec.icon,
-                                   .color = style.ink,
-                                   .position = {0, lift},
-                                   .size = {iconSize, iconSize}});
-    if (!spec.caption.empty()) {
-        // Takes the end margins, and the icon if there is one, off the width. A 400x140 pill
-        // leaves the caption 400 - 126 - 57.12 = 216.88 beside an icon, or 400 - 84 = 316 alone.
-        const float width = size.x - size.y * (icon ? 0.9f : 0.6f) - (icon ? iconSize : 0);
-        parts.label = &AddLabel(o,
-                                {.name = spec.name + "Label",
-                                 .text = spec.caption,
-                                 .position = {0, lift},
-                                 .size = {width, face * kPillCaption}},
+        parts.icon = &AddImage(
+            o, {.name = spec.name + "Icon", .picture = spec.icon, .color = style.ink});
+    // Beside an icon the caption is left-aligned, which CentreRow relies on.
+    if (!spec.caption.empty())
+        parts.label = &AddLabel(o, {.name = spec.name + "Label", .text = spec.caption},
                                 {.fontSize = style.fontSize,
                                  .color = style.ink,
                                  .align = icon ? TextAlign::MiddleLeft : TextAlign::MiddleCenter});
-    }
-    // Icon and caption were both placed at x 0 and would overlap; the row moves them apart. An
-    // icon or a caption alone is already centred and needs no row.
-    if (parts.icon && parts.label) {
-        auto* row = o.Add<IconCaptionRow>();
-        row->icon = Ref<RectTransform>(parts.icon->Get<RectTransform>());
-        row->caption = Ref<Text>(parts.label);
-        row->gap = size.y * kPillGap;
-    }
-    return parts;
+    auto* contents = o.Add<ButtonContents>();
+    contents->round = round;
+    if (parts.icon) contents->icon = Ref<RectTransform>(parts.icon->Get<RectTransform>());
+    if (parts.label) contents->caption = Ref<Text>(parts.label);
+    contents->FitTo(spec.size);
+    return *contents;
+}
+
+// Fits the contents to the size the button has on each shape of the screen. The pair is centred in
+// the same call, because the component's own OnAfterFrame may already have run in the frame in
+// which the shape turns.
+void FitToShape(ButtonContents& contents, Vec2 portrait, Vec2 landscape) {
+    const Ref<ButtonContents> ref(&contents);
+    OnShape(contents.object(), [ref, portrait, landscape](bool wide) {
+        ButtonContents* c = ref.get();
+        if (!c) return;
+        c->FitTo(wide ? landscape : portrait);
+        c->CentreRow();
+    });
 }
 
 }  // namespace
@@ -277,13 +331,18 @@
 
 ButtonParts AddButton(Object& parent, const ButtonSpec& spec, const ButtonStyle& style) {
     // The comparison is exact: 130x130 without a caption is round, while 400x130 without one
-    // becomes a pill with its icon in the middle.
+    // becomes a pill with its icon in the middle. The portrait size decides for both shapes of the
+    // screen, since the picture and the shadow are chosen once.
     const bool round = spec.caption.empty() && spec.size.x == spec.size.y;
-    ButtonParts parts =
-        round ? AddRoundButton(parent, spec, style) : AddPillButton(parent, spec, style);
-    // Moves and resizes only the button's own rect. Icon and caption keep the sizes worked out
-    // from spec.size, so a landscape place that should enlarge them too has to use its scale.
-    if (spec.landscape) InLandscape(parts.Rect(), *spec.landscape);
+    ButtonParts parts = AddButtonBody(parent, spec, style.fill, round);
+    ButtonContents& contents = AddContents(parts, spec, style, round);
+    if (spec.landscape) {
+        // Moves and resizes the button's own rect; the place's scale enlarges the contents with
+        // it. A different size has to be passed on to them separately.
+        InLandscape(parts.Rect(), *spec.landscape);
+        if (spec.landscape->size != spec.size)
+            FitToShape(contents, spec.size, spec.landscape->size);
+    }
     return parts;
 }
 
